Make the list-call benchmark finish sooner when a call is slow. Today every call is run 16 times at each size, one warm-up and 15 timed runs, however long a single run takes. If a call comes to follow the branches stored, which is the very thing this program looks for, someone waits through all those runs before reading its ratio. A slow call should take clearly fewer runs, though still enough for a median, and its line should say that its figures rest on fewer. Quick calls should keep their 15 timed runs.

The hot path of this program is its measuring loop. At each size, every entry of `calls` goes through `TimedRead::run` once to warm the server's caches and then again with a fixed count of 15. Both loops in `main` do this, so one call costs 32 runs in total. For calls that answer in a few milliseconds that is nothing. The cost appears when a call is slow, because the count takes no notice of how long a run lasts.

That is also the case the benchmark exists for. Suppose a call takes 5 ms with 100 branches and 20 s with 100,000. The second loop then spends 20 s on the warm-up and 300 s on the timed runs, so about 320 s pass before that line is printed. `TimedRead::run` ends the program only when a statement fails, so a call that is slow but stays under the server's limit pays the whole price, and several such calls add up.

The information needed to avoid this is already there. `TimedRead::run` returns the median in milliseconds, and with one run that median is simply the time of the warm-up. Both loops discard it. I can use it to decide how many timed runs the call deserves, without an extra statement or connection.

I give each figure a budget of 3000 ms and divide it by the warm-up time, held between 3 and 15 runs. A 5 ms warm-up gives 600, which is held to 15, so the quick call is measured as it is now. A 20 s warm-up gives 0.15, which is raised to 3, so the large side takes 4 runs and about 80 s instead of 320 s. In between, a 400 ms warm-up gives 7.5 and therefore 7 runs. Any warm-up up to 200 ms keeps the full 15.

Simply lowering the fixed count would be shorter, but it would make the quick calls noisier, and those are the ones where a stray millisecond moves the ratio most. Stopping inside `TimedRead::run` once enough time has passed is another way, but that helper is shared by the server benchmarks, and this decision belongs to a program that compares two sizes. A floor of 3 still lets the median discard one outlier, and a call measured in seconds does not need 15 samples to show that it misses a goal of 1.5x.

A few details need care. `TimedRead::median` takes the element at `size / 2`, which for an even count is the upper of the two middle values, so I make the count odd by setting its lowest bit. This turns 4 into 5 and 14 into 15, and it can never go past 15. The clamp has to happen on doubles before the conversion to `int`, because a tiny warm-up time could give a quotient too large for an `int`. The warm-up may also be slower than later runs because the caches are cold. In that case a call may get fewer runs than it could afford, but never fewer than 3.

The warm-up and the timed runs are written out twice today, and the choice of count must be the same on both sides, so I put them into one function that returns the time, the row count and the number of runs together. The separate `rows` vector then has no purpose, and the check for differing rows compares the two results directly. When either side used fewer than 15 runs, the line ends with the smaller count, so nobody takes a median of 3 for a median of 15. Lines for quick calls keep their present format. The comment at the top has to mention the varying count too.

The choice of count is what a check should pin down: 15 runs for warm-ups of 5 ms and 200 ms, 7 for 400 ms and 3 for 20 s. A manual check could put a delay into one procedure and confirm that its line carries the run count while the others do not.

@@ -4,7 +4,8 @@
 // show the same 2,000 items in the same 100 branches both times, so their
 // cost should not follow the branches stored (goal: under 1.5x). Each figure
 // is the median of the call as the client makes it, every row read, on a
-// connection of its own.
+// connection of its own: 15 runs, or fewer for a slow call (3 at the least),
+// whose line then ends with their number.
 // Run against the private test server:
 //   VELMO_DB_INSTANCE=test scripts/db start
 //   set -a; eval "$(VELMO_DB_INSTANCE=test scripts/db env)"; set +a
@@ -62,6 +63,31 @@
     QString sql;
     std::function<void(db::Query &)> bind;
 };
+
+// The timed runs behind one figure: as many as fit in about kTimedMs, within
+// these bounds. A call that has become slow is what this program looks for; it
+// should not take 15 runs to show it.
+constexpr int kFewestRuns = 3;
+constexpr int kMostRuns = 15;
+constexpr double kTimedMs = 3000;
+
+struct Figure {
+    double ms = 0;
+    int rows = 0;
+    int runs = 0;
+};
+
+Figure measure(const db::ConnectionSettings &client, const Call &call)
+{
+    Figure figure;
+    // Warms the server's caches, and tells how long one run takes.
+    const double warmUp = TimedRead::run(client, call.sql, call.bind, 1, figure.rows);
+    const double fitting =
+        std::clamp(kTimedMs / warmUp, double(kFewestRuns), double(kMostRuns));
+    figure.runs = int(fitting) | 1; // odd, so the median is the middle run
+    figure.ms = TimedRead::run(client, call.sql, call.bind, figure.runs, figure.rows);
+    return figure;
+}
 
 } // namespace
 
@@ -123,14 +149,9 @@
     };
 
     std::printf("%-42s %7s %12s %12s %7s\n", "", "rows", "100", "100,000", "ratio");
-    std::vector<double> small;
-    std::vector<int> rows(calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        TimedRead::run(database.client(), calls[i].sql, calls[i].bind, 1,
-                       rows[i]); // warm the server's caches
-        small.push_back(
-            TimedRead::run(database.client(), calls[i].sql, calls[i].bind, 15, rows[i]));
-    }
+    std::vector<Figure> small;
+    for (const Call &call : calls)
+        small.push_back(measure(database.client(), call));
 
     QElapsedTimer clock;
     clock.start();
@@ -143,14 +164,16 @@
 
     double worst = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        int after = 0;
-        TimedRead::run(database.client(), calls[i].sql, calls[i].bind, 1, after);
-        const double large =
-            TimedRead::run(database.client(), calls[i].sql, calls[i].bind, 15, after);
-        const double ratio = large / small[i];
+        const Figure large = measure(database.client(), calls[i]);
+        const double ratio = large.ms / small[i].ms;
         worst = std::max(worst, ratio);
-        std::printf("%-42s %7d %9.2f ms %9.2f ms %6.2fx%s\n", calls[i].name, rows[i], small[i],
-                    large, ratio, after == rows[i] ? "" : "  (rows differ!)");
+        std::printf("%-42s %7d %9.2f ms %9.2f ms %6.2fx%s", calls[i].name, small[i].rows,
+                    small[i].ms, large.ms, ratio,
+                    large.rows == small[i].rows ? "" : "  (rows differ!)");
+        const int runs = std::min(small[i].runs, large.runs);
+        if (runs < kMostRuns)
+            std::printf("  (%d runs)", runs);
+        std::printf("\n");
     }
     std::printf("\n%s branches stored after adding (%.1f s for 99,900 as the administrator)\n",
                 qPrintable(stored), addSeconds);
